The direct tests of the Matroska writer count the simple blocks and compare the cluster timestamps, but they do not look inside a block. A frame stored at the wrong time, with the wrong key flag or with damaged bytes would still be counted, most easily missed in a second cluster. These tests should check each block's time, flags and frame bytes as the file stores them, and should include frames coded out of presentation order. The standard output test should also confirm that a piped file holds the same blocks as a named one.

The cluster test gathers two things about blocks and clusters from the text of mkvinfo: the cluster timestamps, and the number of lines that contain "Simple block:". It then compares these with c.clusters and n. That pins down where clusters begin and that no frame is lost, but it says nothing about what any single block holds. The standard output test is in the same position, because it only expects three such lines.

The gap matters because a block does not store its own absolute time. Matroska stores a signed 16-bit offset from the timestamp of the enclosing cluster, so the writer has to subtract the right cluster start for every block. If it subtracts the wrong one, the cluster timestamps and the count can both still be correct while the frames play at the wrong moments. The first cluster hides such an error when it starts at zero, so the cases with a second cluster are the ones worth reading closely.

The "1 MiB" case shows this. It writes presentation times 0 to 4 with 400000 bytes each and expects clusters at 0 and 120 ms. Frame 4 belongs at 160 ms, which is 40 ms into the second cluster. If the writer stored an offset of 0 for it, the frame would land at 120 ms, yet the cluster list would still match and the count would still be 5. With the new check, held[4].time has to be 4 * 40000000, that is 160000000 ns, so a value of 120000000 fails and the message names block 4.

I could pull the time out of the mkvinfo line instead, but then the test would depend on the wording of more of that line, and I would still not have the frame bytes. Reading the file directly needs little code, because an EBML file is a sequence of ID, size and body. mkvinfo stays as the independent judge of the structure, and the small reader only supplies the values that the tests compare. I also prefer not to use the writer's own functions for this, since a test that decodes with the code under test can agree with its mistakes.

The reader, blocks_of, walks the elements flatly. When it meets Segment, Info or Cluster it simply goes on with the first child, and it skips the body of any other element it has no use for. It therefore never relies on the size of those three masters, so a Segment of unknown size needs no special handling. From the rest it takes the timestamp scale, the cluster timestamp and the simple blocks. Multiplying by the scale found in the file gives nanoseconds, so the expectations need no assumption about the tick length.

Two details of the decoding need care. An ID keeps its length marker bit while a size drops it, so ebml_number takes a flag for that. The block offset is signed, so it goes through int16_t before it is added to the cluster timestamp. A number cut off by the end of the data moves the position to the end, and a body that claims more bytes than remain is reported as a failure, so a broken file cannot send the walk out of bounds or into an endless loop.

For the flags I compare the whole byte. The first picture is a keyframe and the others are P pictures, so the byte should be 0x80 for block 0 and 0 for the rest. Comparing the full byte also catches a stray discardable or lacing bit, which a search for the key flag alone would miss.

The frame bytes need one exception. The first block probably starts with the SEI that carries the options, because the module receives that unit with the headers. So I only require block 0 to end with the frame it was given, while every later block has to equal the frame exactly. I compare with memcmp and a plain equality inside EXPECT_TRUE, since printing 400000 bytes on a failure helps nobody.

All the cases around the "1 MiB" one list their presentation times in rising order, so I add one with the order 0, 3, 1, 2. The blocks must stay in coding order with times of 0, 120, 40 and 80 ms. The Duration must still come from the largest time: 120 ms plus one frame of 40 ms gives 160 ms, although the last block written is the one at 80 ms. Everything fits in a single cluster at zero.

For standard output I encode the clip a second time into a named file with the same options and compare the two lists of blocks. Only the blocks should match, because the Duration is rewritten in a file that can seek and stays 0 in a pipe, so comparing whole files would be wrong. This relies on two equal runs producing the same bitstream, which I expect of the encoder's deterministic mode. The existing count through mkvinfo stays as it is, beside the new comparison.

@@ -1,4 +1,4 @@
-// Matroska output: EBML size and ID codes byte for byte, clusters and durations of the writer,
+// Matroska output: EBML size and ID codes byte for byte, clusters, blocks and durations of the writer,
 // and whole encodes that the decoder, ffprobe, mkvmerge and mkvinfo all read as the encoder meant.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,58 @@
 RunResult mkvinfo(const std::string &file)
 {
     return run({"-v", file}, "", VESK_MKVINFO);
+}
+
+// A simple block as the file stores it; the time is absolute, in ns.
+struct Block
+{
+    int64_t time;
+    int flags;
+    std::vector<uint8_t> data;
+    bool operator==(const Block &) const = default;
+};
+
+// The EBML number at *at, which moves past it; an ID keeps the bit that marks its length, a size does not.
+uint64_t ebml_number(const std::vector<uint8_t> &b, size_t *at, bool is_id)
+{
+    size_t extra = 0;
+    while (*at < b.size() && extra < 8 && !(b[*at] & (0x80 >> extra)))
+        extra++;
+    if (extra == 8 || *at + extra >= b.size()) {
+        *at = b.size();
+        return 0;
+    }
+    uint64_t v = is_id ? (uint64_t)b[*at] : (uint64_t)(b[*at] & (0x7f >> extra));
+    for (++*at; extra; extra--)
+        v = v << 8 | b[(*at)++];
+    return v;
+}
+
+// The simple blocks of a Matroska file in file order, read without the writer's code.
+std::vector<Block> blocks_of(const std::vector<uint8_t> &b)
+{
+    std::vector<Block> out;
+    int64_t scale = 1000000, cluster = 0;
+    for (size_t at = 0; at < b.size();) {
+        const uint64_t id = ebml_number(b, &at, true);
+        const uint64_t size = ebml_number(b, &at, false);
+        if (id == 0x18538067 || id == 0x1549a966 || id == 0x1f43b675)
+            continue;  // Segment, Info, Cluster: go on with their first child
+        if (size > b.size() - at) {
+            ADD_FAILURE() << "element " << std::hex << id << " runs past the end of the file";
+            break;
+        }
+        const uint8_t *p = b.data() + at;
+        if (id == 0x2ad7b1 || id == 0xe7) {  // timestamp scale, cluster timestamp
+            uint64_t v = 0;
+            for (uint64_t i = 0; i < size; i++)
+                v = v << 8 | p[i];
+            (id == 0xe7 ? cluster : scale) = (int64_t)v;
+        } else if (id == 0xa3 && size >= 4)  // track number, signed 16-bit offset, flags, frame
+            out.push_back({(cluster + (int16_t)be16(p + 1)) * scale, p[3], std::vector<uint8_t>(p + 4, p + size)});
+        at += size;
+    }
+    return out;
 }
 
 // mkvinfo's verdict: exit 0 and no line that warns or reports an error.
@@ -146,6 +198,9 @@
         // More than 1 MiB of blocks closes the cluster after the block that passes it.
         {"1 MiB", 0, 0, false, {0, 1, 2, 3, 4}, 400000, "720x576", "40000000", "00:00:00.200000000",
          {"00:00:00.000000000", "00:00:00.120000000"}},
+        // Coded out of presentation order: the Duration follows the largest time, not the last block's.
+        {"reordered", 0, 0, false, {0, 3, 1, 2}, 100, "720x576", "40000000", "00:00:00.160000000",
+         {"00:00:00.000000000"}},
         // Variable rate: no default duration; the last frame lasts as long as the one before.
         {"vfr", 0, 0, true, {0, 40, 100}, 100, "720x576", "", "00:00:00.160000000", {"00:00:00.000000000"}},
     };
@@ -175,6 +230,18 @@
         }
         EXPECT_EQ(clusters, c.clusters);
         EXPECT_EQ(blocks, n);
+        const std::vector<Block> held = blocks_of(read_bytes(file));
+        ASSERT_EQ(held.size(), n);
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_EQ(held[k].time, c.pts[k] * (c.vfr ? 1000000 : 40000000)) << k;
+            EXPECT_EQ(held[k].flags, k == 0 ? 0x80 : 0) << k;  // key, and nothing else
+            if (k > 0)
+                EXPECT_TRUE(held[k].data == frame) << k;
+        }
+        // The first block may hold the SEI of the headers before its frame.
+        const std::vector<uint8_t> &first = held[0].data;
+        ASSERT_GE(first.size(), frame.size());
+        EXPECT_EQ(memcmp(first.data() + (first.size() - frame.size()), frame.data(), frame.size()), 0);
         RunResult json = run({"-J", file}, "", VESK_MKVMERGE);
         EXPECT_EQ(json.status, 0) << json.out;
         EXPECT_EQ(json_field(json.out, "display_dimensions"), c.display);
@@ -265,4 +332,11 @@
     for (const std::string &line : lines_of(info.out))
         blocks += line.find("Simple block:") != std::string::npos;
     EXPECT_EQ(blocks, 3u);
-}
+    // The same encode into a named file stores the same blocks.
+    RunResult named = run({"--no-progress", "--frames", "3", "--muxer", "mkv", "-o", dir.file("named.mkv"),
+                           "--input-res", "176x144", media("foreman_qcif_3f.yuv")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::vector<Block> piped = blocks_of(bytes_of(r.out));
+    EXPECT_EQ(piped.size(), 3u);
+    EXPECT_TRUE(piped == blocks_of(read_bytes(dir.file("named.mkv"))));
+}
